On a narrow window, a scrolling tab page runs on beneath the floating tab bar, but moving through it ignores that. Tab or Shift+Tab from one control of the scrolled column to another can leave the focused control partly or wholly behind the bar. Page Up, Page Down and a click on the scroll bar's track move by the full height of the view, so what lay behind the bar is skipped unread. The focused control should end up clear of the bar, and a page step should leave out the covered strip. Pages without that strip should scroll as they do today.

A page with `tabBarRoom` and a scroll body is laid out so that its content passes beneath the floating bar. In `placeTabBarRoom` the value `room` is `BottomBar::kRoom` on a narrow window and 0 on a wide one. Without a footer that room becomes bottom padding, 20 + 92 = 112 by default. This guarantees that the last line can be scrolled clear of the bar. It does not guarantee that anything actually scrolls it clear.

The cause is that the scroll area is a plain `QScrollArea`, which regards its whole viewport as visible. Nothing in the constructor or in `placeTabBarRoom` tells it that the lowest 92 pixels are taken. The padding belongs to the content, so from the area's point of view a control behind the bar is in plain view. Two pieces of Qt behaviour go wrong because of this: following the focus and stepping by a page.

The focus comes first. When Tab passes through a `QScrollArea`, its `focusNextPrevChild` calls `ensureWidgetVisible` with the default margin of 50. That call does nothing if the control already lies inside the viewport. Otherwise it leaves 50 pixels below the control, which is less than the 92 that the bar's room takes. Either way a keyboard user can be on a control that they cannot see.

Take a viewport 600 high at scroll value 0 and a button 52 high that occupies 700 to 752 in the content. Tab onto it makes Qt scroll to 202, so the button sits at 498 to 550. The covered strip starts at 508, and the bar itself, 66 high with an inset of 12, is painted from 522. The lower 28 pixels of the button are behind the bar. A button that already sits at 530 to 582 does not move at all and is wholly hidden.

With the new behaviour the first button is lifted further by 550 + 20 - 508 = 62, to scroll value 264, and ends at 436 to 488. The second one is lifted by 582 + 20 - 508 = 94 and ends at the same place. The 20 is `Page::kDefaultPadding`, used as the gap above the strip. I choose it because the default padding of 112 is exactly 92 + 20, so even the last control of a column can reach that position. With a smaller padding the scroll bar clamps the value, and the control still clears the strip.

The page step has the same root. Its size is the viewport's height, so Page Down in the example goes from 0 to 600. The content between 508 and 600 was behind or around the bar before the step and is above the top edge after it, so the reader never gets a clean look at it. With the strip left out, the step is 508, and the line that was at the edge of the strip becomes the first line of the next view.

I want the area itself to know about the covered strip, so I derive a small `PageScrollArea` in the anonymous namespace and give it `setCoveredFoot`. The member `m_scroll` stays a `QScrollArea *`, and `scrollArea()` keeps returning that type to the screens. The class carries no `Q_OBJECT`, since it declares no signals or slots, and a lookup for a `QScrollArea` child still finds it. The `static_cast` in `placeTabBarRoom` is sound as long as the constructor is the only place that creates `m_scroll`, which the header's accessors suggest.

An alternative is to listen to the application's `focusChanged` signal. That signal also fires when a mouse press moves the focus, and scrolling then would pull a button away between press and release and lose the click. It fires again when the window is reactivated, which would undo a scroll position that the user chose. Overriding `focusNextPrevChild` reacts to keyboard traversal alone, and it runs right after Qt's own scrolling, so it only has to correct the result.

For the page step I first think of handling the two keys in `keyPressEvent`, or of lowering the bar's `pageStep`. The first would miss clicks on the track, which skip the same strip. The second would be overwritten when `QScrollArea` updates its bars, and it would also change the length of the handle. The `actionTriggered` signal suits better: Qt documents that a slot may adjust the slider position there, before the value changes. Keys and track clicks both go through it, so one handler covers them.

That signal has to come from the themed bar, because `setVerticalScrollBar` discards the default one. For this reason the creation of `ThemedScrollBar` moves from `Page`'s constructor into the constructor of the new class, next to the connection. The resizable and frameless settings stay where they are, as does the viewport's background handling. The column and its centring widget are not touched.

A few edge cases shape the lifting. The lift is limited by the control's distance from the top of the viewport, so a control taller than the uncovered part shows its beginning instead of being pushed out at the top. If its top is already above the edge, the lift is 0. When Tab leaves the column for the app bar, the area's `focusWidget()` may still name the old control, so I check `hasFocus()` before moving anything. In a very low viewport the shortened step could reach 0 or below, so the bar's single step is its floor.

The footer matters as well. With a footer the whole layout ends above the bar, so the area has no covered strip and must step by its full height. I therefore report 0 whenever `m_footer` is set, and `room` otherwise. Because `setFooter` probably comes after the area exists, and perhaps after a first resize, the value is assigned every time `placeTabBarRoom` gets past its first check. A window that grows wide gets 0 by the same path.

Pages without `tabBarRoom` leave `placeTabBarRoom` at its first check, so the covered foot stays at its initial 0. In that state `focusNextPrevChild` returns right after the base class, and the page-step handler returns before touching the slider. Line steps, dragging and the wheel are not affected on any page, because the handler only answers `SliderPageStepAdd` and `SliderPageStepSub`. This matters for the many screens that use `Body::Scroll` merely as a long form.

A test should show a narrow tab page with a column longer than the window, press Tab onto a control that starts below the view, and check that its bottom is at or above the viewport height minus `BottomBar::kRoom`. It should do the same for a control that begins inside the strip. A second case triggers `SliderPageStepAdd` on the vertical bar and expects the value to grow by the viewport height minus 92, with the return step going back to 0. Two further checks, one on a page with a footer and one on a wide window, should expect the full viewport height. Each of these fails or passes on the covered strip alone, so the cause of a failure is easy to read.

@@ -4,7 +4,9 @@
  * and then watches the ancestors; a later change of parent among them goes through `eventFilter`
  * to a new search for the nest and a rebind. A store's notification arrives in `queueRefresh`,
  * which runs the refresh at once or leaves it to `closeRefreshBurst`. Back arrow, keys and mouse
- * meet in `goBack`, where the busy state taken through `holdBusy` has its say.
+ * meet in `goBack`, where the busy state taken through `holdBusy` has its say. A scroll body that
+ * runs on beneath the floating tab bar is a `PageScrollArea`, which keeps the focused control and
+ * the steps of a page clear of the strip the bar covers; `placeTabBarRoom` tells it that strip.
  */
 #include "widgets/page.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,71 @@
     }
     return nullptr;
 }
+
+// The scroll area of a page. Its foot may lie beneath the floating tab bar, and Qt takes that strip
+// for visible: it would leave a focused control there, and a step of a page would carry the strip's
+// content past the top unread. Without a covered foot it behaves as any scroll area.
+class PageScrollArea : public QScrollArea {
+public:
+    // What stays free between a lifted control and the covered strip. The default padding below a
+    // column is the strip and this gap, so even the last control can be lifted this far.
+    static constexpr int kFocusGap = Page::kDefaultPadding;
+
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        auto *bar = new ThemedScrollBar(this);
+        setVerticalScrollBar(bar);
+        // Page Up, Page Down and a press on the bar's track all arrive here, before the bar takes
+        // its new value.
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { shortenPageStep(action); });
+    }
+
+    // The height at the viewport's foot that something else covers; 0 when all of it can be seen.
+    void setCoveredFoot(int height) { m_coveredFoot = height; }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        // The area remembers its last focused control even after the focus has left for the app
+        // bar, and that one must stay where it is.
+        const QWidget *control = focusWidget();
+        if (m_coveredFoot > 0 && control && control->hasFocus())
+            liftAboveCover(control);
+        return true;
+    }
+
+private:
+    void liftAboveCover(const QWidget *control)
+    {
+        if (!widget() || !widget()->isAncestorOf(control))
+            return;
+        const int top = control->mapTo(viewport(), QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        const int clearHeight = viewport()->height() - m_coveredFoot;
+        if (bottom <= clearHeight)
+            return;
+        // A control taller than the clear part keeps its top in view rather than its foot.
+        const int lift = std::min(bottom + kFocusGap - clearHeight, std::max(0, top));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + lift);
+    }
+
+    // Only the distance changes: the bar's page step also gives the handle its length, and that
+    // stays in proportion to the whole viewport.
+    void shortenPageStep(int action)
+    {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (m_coveredFoot == 0 || (!forward && action != QAbstractSlider::SliderPageStepSub))
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        // The floor keeps a very low window moving.
+        const int step = std::max(bar->singleStep(), bar->pageStep() - m_coveredFoot);
+        bar->setSliderPosition(bar->value() + (forward ? step : -step));
+    }
+
+    int m_coveredFoot = 0;
+};
 
 } // namespace
 
@@ -68,10 +136,10 @@
         m_outer->addStretch();
         break;
     case Body::Scroll:
-        m_scroll = new QScrollArea(this);
+        // Brings its themed scroll bar along.
+        m_scroll = new PageScrollArea(this);
         m_scroll->setWidgetResizable(true);
         m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setVerticalScrollBar(new ThemedScrollBar(m_scroll));
         m_scroll->viewport()->setAutoFillBackground(false);
         m_center = new ResponsiveCenter(m_columnWidget, options.maxWidth, options.padding);
         m_scroll->setWidget(m_center);
@@ -233,6 +301,10 @@
         return;
     // On wide windows the bar is a sidebar and takes no room at the foot.
     const int room = isDesktopWidth(this) ? 0 : BottomBar::kRoom;
+    // With a footer the scroll area ends above the bar and nothing of it is covered. Set every
+    // time, since a footer may come, or the window turn wide, after the strip was first told.
+    if (m_scroll)
+        static_cast<PageScrollArea *>(m_scroll)->setCoveredFoot(m_footer ? 0 : room);
     // A scroll body without a footer gets the room as bottom padding, 20 + 92 = 112 by default on
     // a narrow window, so content passes beneath the bar yet scrolls clear of it. Otherwise the
     // whole layout ends above the bar.
